The reader's code for recognising nodes and elements depends on numbers kept by hand. It declares its own copies of libxml2's node type values. The count of fixed known elements is written as a literal in two places, and both must match the entries listed beside them. The lookup by name length works on offsets that only make sense next to a second table. Adding a known element means getting all of that right. Please express it in the terms libxml2 and the standard library already provide, with every element and text recognised exactly as today.

The code that decides what the reader is standing on has two parts. processNode switches on xmlTextReaderNodeType, and element_named looks up an element's name in tables built at compile time. Both give the right answers today. The weakness is that both rest on numbers somebody has to keep in step by hand, although libxml2 or C++20 can supply each of those numbers.

The node types are the simplest case. The file defines element_start_node as 1 and text_node as 3, and processNode uses them as case labels. These are libxml2's own values, which its reader header publishes as XML_READER_TYPE_ELEMENT and XML_READER_TYPE_TEXT in the xmlReaderTypes enumeration. A private copy makes a reader check that 1 and 3 are right, and it hides the fact that the library documents them. Using the library's enumerators removes both constants and that question.

The table of known elements has a similar problem. The array is sized 4 + element_text_count, four entries are listed in its initialiser, and the loop that appends the programme fields starts from a separate at = 4. If somebody adds a fifth fixed element and updates only the size, the loop overwrites that new entry with the first field, and a default-constructed entry remains at the end. Nothing in the code stops that, and it compiles cleanly.

I therefore give the four fixed entries an array of their own, non_field_elements, built with std::to_array so that the compiler counts them. The full table takes its size from non_field_elements.size() plus element_text_count. The position for the first field comes from the out iterator that std::ranges::copy returns. The number four then appears nowhere, and a fifth entry needs only its own line.

The counting loop for element_text_count is really a count of one member's value, spelled out with a conditional that adds 1 or 0. std::ranges::count with &program_field_info::source as its projection says the same thing directly. The file already depends on C++20, because it calls std::sort while initialising a constexpr variable, so the ranges algorithms ask for no newer language version.

At present known_elements exists only to be scanned for its longest name and then copied into known_by_length and sorted. I see no reason to keep both orders, so the table is sorted in the same lambda that fills it and is called known_by_length from the start. The longest name is then that of the last entry, so longest_known_name becomes name_length(known_by_length.back()) instead of a loop over std::max.

The least clear piece is first_of_length. It holds, for each length, how many known names are shorter, which is also the index where that length begins in known_by_length. A lookup has to read two neighbouring entries to get a range, so the array needs longest_known_name + 2 entries, and the reason for the 2 is left to the reader. I replace it with known_of_length, where the entry for each length is a std::span over exactly the elements of that length.

std::ranges::equal_range finds each of those spans, using the same name_length projection that ordered the table. Its result is a contiguous, sized subrange, so it converts to std::span<const known_element> without a cast. The spans point into known_by_length, which is a namespace-scope constexpr object with static storage, so they are valid in a constant expression and stay valid for the whole run.

I considered dropping the per-length table and calling equal_range inside element_named. That would be shorter, but it would put a binary search on the path taken for each element, where today there is only an indexed read. The existing comment about two or three comparisons shows that the author cares about this path, so the table stays precomputed. For the same reason I leave same_bytes alone: its comment says a byte loop beats memcmp, and std::ranges::equal could well turn into that very call.

Take the name "icon", which has length 4. Today element_named reads first_of_length[4] and first_of_length[5] and compares the entries between those two positions until it reaches the one with element_kind::icon. Afterwards it walks known_of_length[4], which covers the same entries, and returns the same element. For an unknown name of length 4 such as "logo", every comparison fails in both forms and unknown_element is returned.

The ends of the length range need care. The check that returns unknown_element for a name longer than longest_known_name stays in front of the lookup, so the largest possible index is longest_known_name, and longest_known_name + 1 entries are enough. A length with no known name gets an empty span, so the loop body does not run. "display-name" has 12 characters, so longest_known_name is at least 12 in both forms.

Sorting does not promise an order among names of equal length, either with std::sort or with std::ranges::sort. The elements inside one group may therefore be compared in a different order on some standard library. This cannot change an answer as long as the names are distinct, because at most one entry can match. The fixed names are distinct, and the field names in program_fields probably are too, since two fields read from one element would make little sense.

Nothing outside these tables needs to follow. The renamed and removed helpers sit in an unnamed namespace, and processNode, which the header declares, keeps its name and parameters. Its switch still works on the int that xmlTextReaderNodeType returns, since unscoped enumerators convert to int, and every other value still reaches the cases it reaches now. The one new include is <span>; std::to_array comes with <array> and the ranges algorithms with <algorithm>, both already included.

A test should pin recognition as seen from outside, through parse_xml_memory. A useful listing has a channel with a display-name and an icon, plus a programme with several text fields, and checks that each value lands where it does today. It should also contain an unknown element whose name is as long as a known one, and another longer than any known name, and check that neither sets a field. The table sizes need no test, because the compiler now derives them.

@@ -11,13 +11,11 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 std::string element_name;
 
 namespace {
-
-constexpr int element_start_node = 1;
-constexpr int text_node = 3;
 
 struct reader_deleter {
     void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
@@ -61,52 +59,41 @@
     std::optional<value_target> text_target;
 };
 
-constexpr std::size_t element_text_count = [] {
-    std::size_t count = 0;
-    for (const program_field_info& field : program_fields)
-        count += field.source == field_source::element_text ? 1 : 0;
-    return count;
-}();
-
-constexpr auto known_elements = [] {
-    std::array<known_element, 4 + element_text_count> known{{
-        {"channel", element_kind::channel, std::nullopt},
-        {"icon", element_kind::icon, std::nullopt},
-        {"programme", element_kind::programme, std::nullopt},
-        {"display-name", element_kind::other, value_target::display_name},
-    }};
-    std::size_t at = 4;
+constexpr std::size_t name_length(const known_element& element) { return element.name.size(); }
+
+// The known elements whose text is no field of a programme.
+constexpr auto non_field_elements = std::to_array<known_element>({
+    {"channel", element_kind::channel, std::nullopt},
+    {"icon", element_kind::icon, std::nullopt},
+    {"programme", element_kind::programme, std::nullopt},
+    {"display-name", element_kind::other, value_target::display_name},
+});
+
+constexpr std::size_t element_text_count =
+    std::ranges::count(program_fields, field_source::element_text, &program_field_info::source);
+
+// All the known elements, those with the shortest names first.
+constexpr auto known_by_length = [] {
+    std::array<known_element, non_field_elements.size() + element_text_count> known{};
+    auto next = std::ranges::copy(non_field_elements, known.begin()).out;
     for (const program_field_info& field : program_fields)
         if (field.source == field_source::element_text)
-            known[at++] = {field.listing_name, element_kind::other, target_of(field.field)};
+            *next++ = {field.listing_name, element_kind::other, target_of(field.field)};
+    std::ranges::sort(known, {}, name_length);
     return known;
 }();
 
 constexpr known_element unknown_element{{}, element_kind::other, std::nullopt};
 
-constexpr std::size_t longest_known_name = [] {
-    std::size_t longest = 0;
-    for (const known_element& known : known_elements) longest = std::max(longest, known.name.size());
-    return longest;
-}();
-
-// The known elements by the length of their names, and where each length
-// starts among them: a name is compared with the two or three of its length.
-constexpr auto known_by_length = [] {
-    auto sorted = known_elements;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const known_element& a, const known_element& b) { return a.name.size() < b.name.size(); });
-    return sorted;
-}();
-
-constexpr auto first_of_length = [] {
-    std::array<std::size_t, longest_known_name + 2> first{};
-    for (std::size_t length = 0; length < first.size(); ++length) {
-        std::size_t at = 0;
-        while (at < known_by_length.size() && known_by_length[at].name.size() < length) ++at;
-        first[length] = at;
-    }
-    return first;
+constexpr std::size_t longest_known_name = name_length(known_by_length.back());
+
+// For each length, the known elements whose names have it: a name is
+// compared with the two or three of its length.
+constexpr auto known_of_length = [] {
+    std::array<std::span<const known_element>, longest_known_name + 1> groups{};
+    for (std::size_t length = 0; length < groups.size(); ++length)
+        groups[length] = std::ranges::equal_range(known_by_length, length, {}, name_length);
+    return groups;
 }();
 
 bool same_bytes(std::string_view a, std::string_view b) {
@@ -118,8 +105,8 @@
 
 const known_element& element_named(std::string_view name) {
     if (name.size() > longest_known_name) return unknown_element;
-    for (std::size_t at = first_of_length[name.size()]; at < first_of_length[name.size() + 1]; ++at)
-        if (same_bytes(known_by_length[at].name, name)) return known_by_length[at];
+    for (const known_element& known : known_of_length[name.size()])
+        if (same_bytes(known.name, name)) return known;
     return unknown_element;
 }
 
@@ -199,10 +186,10 @@
 
 void processNode(xmlTextReaderPtr reader, listing_walk& walk) {
     switch (xmlTextReaderNodeType(reader)) {
-    case element_start_node:
+    case XML_READER_TYPE_ELEMENT:
         start_element(reader, walk);
         break;
-    case text_node:
+    case XML_READER_TYPE_TEXT:
         take_text(reader, walk);
         break;
     default:
